When a caller's oldest waiting job may not start because of its kind of work, everything else that caller has queued stays behind it, and so does anything it submits next. A quick read then sits behind a job of a kind not seen lately, or one waiting for a heavy slot, even with slots free and the caller below its share. Let work of another kind start ahead of such a held-back job, both on submission and when a slot is handed out. Work of one kind from one caller must keep its order, and shares and waiting bounds must stay as they are.

The queue decides per key, but whether a job may start also depends on its kind. mayTakeLocked takes the key, its standing and the WorkKind, and its declaration says that it refuses work of an unseen kind while a job of that kind runs, and heavy work while the heavy slots are all held. Such a refusal concerns one job, not everything its key has asked for. The present code nevertheless treats it as a refusal of the whole key.

This happens in two places. In submit(), the condition for starting at once contains turns == nullptr, so a key with anything waiting cannot start new work, whatever kind that work is. In takeLocked(), the loop reads only candidate->jobs.front().kind, and when mayTakeLocked refuses that kind, the loop continues with the next key. The comment there says so openly: an oldest job that may not start yet also holds back those behind it.

Take a queue with share 2, several free slots and no slots kept for light keys. Key a runs a job of the unseen kind "embed". Key b, which runs nothing, submits its own unseen "embed", which has to wait, and then a usual "read". Under the present lines mayTakeLocked accepts the read and b's count of 0 is below 2, but turns is not null, so the read is queued. When a slot is next handed out while a's "embed" still runs, takeLocked sees only b's "embed" at the front and skips b, so the read waits for a kind it has nothing to do with.

Under the new lines, submit() looks at what b has waiting. The only entry is "embed", its name differs from "read", and it may not start now, so the read takes a slot at once and b's count becomes 1. A second read brings the count to 2. A third finds b at its share and is queued behind "embed". If b later gives back a slot while "embed" is still refused, takeLocked passes over it and picks the queued read.

The rule I want is that a job may be passed only while it may not start itself, and only by work of another kind. Names decide what counts as the same kind, not the cost. A kind can be submitted as Unseen first and as Usual later, once its cost is known. If the cost decided, the later Usual job could overtake the earlier Unseen one of the same name, and the work of one kind would lose its order.

That order matters for callers who give no kind. The caller lanes and the service relay submit with the default WorkKind, so their jobs all share the empty name. For them, a refused front job still blocks what follows it in the same key, and a new job never starts ahead of a waiting one. They keep strict first-in, first-out order per key, and passing affects only queues whose work carries different kind names, as the connection pool's does.

I put the scan into a file-local template, firstToStart. It walks the jobs from the oldest, asks whether each kind may start and returns the first that may. When a kind is refused, its name goes into heldBack, and later jobs of that name are skipped without asking again. This enforces the order within a kind and also limits the calls to the standing function, which runs under the queue's lock. A key with many waiting jobs of one refused kind still costs a single question.

submit() needs the same rule seen from the other side, because the new job is not in the list yet. mayStartAhead therefore requires that no waiting job has the new job's kind name and that firstToStart finds nothing startable among them. The second half matters: if an older job could start right now, for instance because the key's standing has changed since it was queued, the newcomer must not overtake it. In that case it joins the list, as it does today.

Another way would be to keep a separate waiting entry per key and kind, but then a key with many kinds would have many turns in m_users or m_anonymous and gain an advantage over a key with one. It would also split the per-key waiting bound, which is compared with queued->jobs.size(). Keeping one entry per key and choosing inside it leaves fairness between keys and that bound in their present form.

In takeLocked() the selection now has to remember a job as well as a key. The lambda passed to firstToStart stores the standing it computed, and the scan stops at the kind it accepts, so standing belongs to exactly the job returned. That matters because a Heavy kind can lift a key's standing: comparing keys by the front job's standing while starting another job would rank them wrongly. The same value goes to takeSlotLocked as least, so the slot is counted for the job that really starts.

The iterator pick points into the chosen key's jobs, and nothing alters that list between the choice and the removal. The job is moved out through it and then erased, where today the front is popped. If no key qualifies, turn is still turns.end(), and the short-circuit in the final condition keeps pick from being read. If takeSlotLocked fails because another queue took the heavy slot meanwhile, the function returns before touching the list, as now.

Passing does not widen anyone's allowance. A job that starts ahead goes through mayTakeLocked, the m_share check, the limit on anonymous slots and takeSlotLocked like any other. It does use up part of its key's share, so a held-back job may find its key at the limit when its kind becomes free. Since each scan begins with the oldest job, that job is the first of its key to be considered once the key is below its share again. After a start in takeLocked() the key still moves to the end of its list, so passing there costs it its place among keys that stand alike.

The difference a caller can notice is that two requests of different kinds from one key may start in the opposite order to their submission. With a share above 1 such jobs can already run side by side, so probably nobody relies on that order, but it is worth checking for any pool with a share of 1. The comment in submit() promising that a key's requests keep their order becomes too broad, so I narrow it to one kind and state the rule in the opening comment too.

Tests should pin the example above: b's read starts while its "embed" waits, both on submission and when a finish hands out a slot. They should also check that a second "embed" of b, submitted as Usual, does not overtake the waiting Unseen one, that a held-back job starts before a later read of the same key once both may start, and that a key at its share starts nothing. A light key's Usual job passing its own Heavy job while the heavy slots are held deserves a case, as does plain submission order with default kinds.

@@ -4,12 +4,49 @@
  * as taken before the job runs, and the caller reports the end through finished() with the same
  * key and kind, which frees the slot and starts at most one waiting job. Methods ending in Locked
  * work on the shared counters and expect m_mutex to be held, while jobs run with it released.
+ * The waiting jobs of one key start in order within each kind of work, but a job that may not start
+ * yet does not hold back the key's work of other kinds.
  */
 #include "http/fair_share_queue.h"
 
 #include <algorithm>
 
 namespace zelmo::gateway {
+
+namespace {
+
+// Which of one key's waiting jobs (the oldest first) starts next: the oldest whose kind may start
+// now, or the end when there is none. A job that may not start is passed by work of other kinds,
+// never by work of its own, so the work of one kind keeps its order. Kinds are told apart by name
+// alone: work submitted while its kind was unseen and work submitted once its cost was known are
+// still the same kind. mayStart(kind) is asked once for a name that is refused, however many jobs
+// of that name wait, as it may have to ask for the key's standing.
+template <typename Jobs, typename MayStart>
+auto firstToStart(Jobs& jobs, const MayStart& mayStart) {
+    QSet<QString> heldBack;
+    for (auto job = jobs.begin(); job != jobs.end(); ++job) {
+        const QString& name = job->kind.name;
+        if (heldBack.contains(name)) {
+            continue;
+        }
+        if (mayStart(job->kind)) {
+            return job;
+        }
+        heldBack.insert(name);
+    }
+    return jobs.end();
+}
+
+// Whether new work of `kind` may start ahead of the jobs its key already has waiting: none of them is
+// of that kind, and none could start now in its place.
+template <typename Jobs, typename MayStart>
+bool mayStartAhead(const Jobs& jobs, const WorkKind& kind, const MayStart& mayStart) {
+    const bool kindWaits =
+        std::any_of(jobs.begin(), jobs.end(), [&kind](const auto& job) { return job.kind.name == kind.name; });
+    return !kindWaits && firstToStart(jobs, mayStart) == jobs.end();
+}
+
+}  // namespace
 
 // Without a standing function no slots are kept for light keys and heavySlots is ignored, since
 // both depend on standing. The clamp leaves at least one slot outside the kept ones. With capacity
@@ -96,12 +133,21 @@
         QMutexLocker lock(&m_mutex);
         Turns* turns = nullptr;
         const auto queued = findLocked(key, turns);
-        // Work of a key that already waits queues behind it, so a key's requests keep their order.
         const qint64 standing = standingLocked(key, kind);
+        const auto mayStart = [this, &key](const WorkKind& waitingKind) {
+            return mayTakeLocked(key, standingLocked(key, waitingKind), waitingKind);
+        };
+        // Work of a key that already waits queues behind it, so a key's requests of one kind keep
+        // their order. Only when all that waits is of other kinds that may not start now does the new
+        // work go ahead: a quick read does not wait for an unseen kind that another caller runs.
+        //
         // takeSlotLocked stands last because it changes the counters: it may run only once every
         // other condition holds.
-        if (!(mayTakeLocked(key, standing, kind) && m_running.value(key).count < m_share && turns == nullptr &&
-              (!anonymous || m_runningAnonymous < m_anonymousSlots) && takeSlotLocked(key, anonymous, standing, kind))) {
+        const bool starts = mayTakeLocked(key, standing, kind) && m_running.value(key).count < m_share &&
+                            (!anonymous || m_runningAnonymous < m_anonymousSlots) &&
+                            (turns == nullptr || mayStartAhead(queued->jobs, kind, mayStart)) &&
+                            takeSlotLocked(key, anonymous, standing, kind);
+        if (!starts) {
             if (m_waiting >= m_maxWaiting || (anonymous && m_waitingAnonymous >= m_maxWaitingAnonymous) ||
                 (turns != nullptr && int(queued->jobs.size()) >= m_maxWaitingPerKey)) {
                 return false;
@@ -221,20 +267,27 @@
     // Of the keys that may have the slot, the one standing least (a key of unknown standing that may
     // not have a kept slot leaves it to a light one).
     auto turn = turns.end();
+    // The job of that key to start, not always its oldest; set whenever turn is.
+    std::deque<Pending>::iterator pick;
     qint64 least = 0;
     for (auto candidate = turns.begin(); candidate != turns.end(); ++candidate) {
         if (m_running.value(candidate->key).count >= m_share) {
             continue;
         }
-        // Only a key's oldest job is considered, so one that may not start yet also holds back
-        // those behind it.
-        const WorkKind& kind = candidate->jobs.front().kind;
-        const qint64 standing = standingLocked(candidate->key, kind);
-        if (!mayTakeLocked(candidate->key, standing, kind)) {
+        // A key's oldest job goes first if it may start; one that may not yet is passed by the key's
+        // work of other kinds. The scan ends at the kind it accepts, so standing is left as the key
+        // stands for the very job found: a heavy kind ahead of it does not make the key look heavy.
+        qint64 standing = 0;
+        const auto first = firstToStart(candidate->jobs, [this, &candidate, &standing](const WorkKind& kind) {
+            standing = standingLocked(candidate->key, kind);
+            return mayTakeLocked(candidate->key, standing, kind);
+        });
+        if (first == candidate->jobs.end()) {
             continue;
         }
         if (!m_standing) {
             turn = candidate;
+            pick = first;
             least = standing;
             break;
         }
@@ -242,16 +295,18 @@
         // 20000, the second wins.
         if (turn == turns.end() || standing < least) {
             turn = candidate;
+            pick = first;
             least = standing;
         }
     }
     // The heavy slot it saw free may have been taken by another queue meanwhile: it is offered again
     // once given back.
-    if (turn == turns.end() || !takeSlotLocked(turn->key, anonymous, least, turn->jobs.front().kind)) {
+    if (turn == turns.end() || !takeSlotLocked(turn->key, anonymous, least, pick->kind)) {
         return {};
     }
-    Job job = std::move(turn->jobs.front().job);
-    turn->jobs.pop_front();
+    // Jobs that were passed stay where they are, ahead of what the key submits later.
+    Job job = std::move(pick->job);
+    turn->jobs.erase(pick);
     --m_waiting;
     m_waitingAnonymous -= anonymous ? 1 : 0;
     if (turn->jobs.empty()) {
